Two mistakes in a script currently end in a bare standard library exception instead of a `ScriptFailure` that names them. A cell path whose row number is too large for an `int`, such as "Grid:99999999999:Name", makes `ParseCellPath` throw, although a path that does not fit should count as no cell path. An expected document whose copy cannot be made throws a filesystem error, which can pass for an error of the product, and the log already claims the copy was kept. The failure should be recorded and name both files, and the log should mention a copy only once it exists.

`ParseCellPath` checks that the row part is not empty and consists of digits, and then passes it to `std::stoi`. The digit check says nothing about size. For "Grid:99999999999:Name" the row text is "99999999999", which passes the check but does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The function returns an optional and already answers other unsuitable paths with `std::nullopt`, so this exception breaks its own contract. Its text is also likely to be little more than the name of the conversion function, with no hint of the path.

The second problem is in `OpenDocument`. When the front entry of `expectedDocuments_` holds a target, the function first writes a log line saying that the copy is kept there, and then calls the throwing form of `std::filesystem::copy_file`. If the source does not exist or the target's folder is missing, the log has already reported a copy that was never made, and a `std::filesystem::filesystem_error` leaves the function.

The type of that exception matters because `OpenDocument` normally runs inside a product event handler. `Screen` passes ordinary exceptions from a user's action to the owning application, whose error box then presents the script's bad target as a product error. A script that uses `AnswerEveryBox` would answer that box like any other, and `Verify` would find nothing recorded. A `ScriptFailure` is always rethrown there, and `Fail` records its message before throwing, so the failure survives even a handler that catches it.

For the row I add a small helper, `ParseRow`, which keeps the digit check and converts with `std::from_chars`. That function reports overflow through an error code, which maps directly to `std::nullopt`. Catching `std::out_of_range` around `std::stoi` would also work, but it uses an exception for a case the function treats as an ordinary answer. The digit check has to stay, because `std::from_chars` accepts a leading minus sign for an `int` and would otherwise turn "-1" into a row. Once the digits are checked, the whole text is consumed, so the error code is the only result I need to test.

I considered throwing a `ScriptFailure` directly from `ParseCellPath` for a row that is too large. That would give one kind of unsuitable path a different outcome from the others. With `std::nullopt`, `Click`, `Type` and `Choose` treat the text as a component path, and resolving it when the action runs should fail with a message that contains the name. The report therefore comes when the action runs instead of when the script is built, as it does for any misspelt component.

For the document I handle the entry without a target first: it logs the same "fails" line and returns false as before. Otherwise I call the `copy_file` overload that takes a `std::error_code`. On an error I log the attempt without an outcome and call `Fail` with the document, the target and the system's message. Only after a successful copy does the log say where it is kept, in the same words as now. Returning false on a copy error would be wrong, because it would make the product believe that the desktop could not open the document, which is an answer the script never gave.

Take a script that expects a copy at "out/a.pdf" when the folder "out" does not exist, and a product that opens "a.pdf". At present the log gains `open document: "a.pdf" -> copy kept at "out/a.pdf"` and a filesystem error follows. With the new code the log gains `open document: "a.pdf"` and the `ScriptFailure` begins with `no copy of the document "a.pdf" could be kept at "out/a.pdf"`. The entry leaves the queue before the copy is tried, as it does today.

Tests should pin down that "Grid:99999999999:Name" gives no cell path, while "Grid:2147483647:Name" still gives the largest row of a 32-bit `int` and "Grid:007:Name" still gives row 7. For documents, a target in a missing folder should raise a `ScriptFailure` naming both files, and `Verify` should report it even if a handler caught it. The log should then contain no "copy kept at" line. The wording of the system's message varies between platforms, so a test should not compare it.

@@ -10,7 +10,9 @@
 #include "platform/ui/ScriptedUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/DBControls.h"
@@ -62,6 +64,18 @@
     return As<Control>(c, "a grid");
 }
 
+// Reads the row of a cell path. Only digits are taken, so a sign or a blank gives nullopt, and so
+// does a number too large for an int.
+std::optional<int> ParseRow(const std::string& digits)
+{
+    // from_chars alone would accept a leading minus sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int row = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return row;
+}
+
 std::string ItemsText(const text::Strings& items)
 {
     std::string out;
@@ -84,9 +98,9 @@
     // Both colons, a grid name and a column name are required; later colons belong to the column,
     // so "Grid:2:A:B" names the column "A:B".
     if (second == std::string::npos || first == 0 || second + 1 >= path.size()) return std::nullopt;
-    const std::string row = path.substr(first + 1, second - first - 1);
-    if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return CellPath{path.substr(0, first), std::stoi(row), path.substr(second + 1)};
+    const auto row = ParseRow(path.substr(first + 1, second - first - 1));
+    if (!row) return std::nullopt;
+    return CellPath{path.substr(0, first), *row, path.substr(second + 1)};
 }
 
 Component& ResolvePath(Form& form, const std::string& path)
@@ -233,9 +247,20 @@
     }
     const std::optional<std::string> copy = expectedDocuments_.front();
     expectedDocuments_.pop_front();
-    Write("open document: \"" + path + "\" -> " + (copy ? "copy kept at \"" + *copy + "\"" : std::string("fails")));
-    if (copy) std::filesystem::copy_file(path, *copy, std::filesystem::copy_options::overwrite_existing);
-    return copy.has_value();
+    if (!copy) {
+        Write("open document: \"" + path + "\" -> fails");
+        return false;
+    }
+    // A copy that cannot be made is the script's failure, not the product's: a filesystem_error
+    // would reach the application's exception hook and be shown as an error of the product.
+    std::error_code error;
+    std::filesystem::copy_file(path, *copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Write("open document: \"" + path + "\"");
+        Fail("no copy of the document \"" + path + "\" could be kept at \"" + *copy + "\": " + error.message());
+    }
+    Write("open document: \"" + path + "\" -> copy kept at \"" + *copy + "\"");
+    return true;
 }
 
 // ---- Actions
